Parsing a long pelkarc command line does more work than it needs to. A wildcard can put thousands of sources on the line, and today each one is compared with the option names and copied twice before it lands in the positional list. A long index list for -i is copied and then scanned twice, and a repeated -i is recognised only after several other names. Make the cost of long source and index lists as low as is reasonable. Accepted input, results, their order and the problem messages must stay as they are.

The parts of a command line that can grow are the positional arguments and the indices. A shell expands a pattern such as *.txt before the program starts, so the loop over argv can run thousands of times for one create. The -i option grows in two ways: one value can hold many comma-separated numbers, and the option itself can be repeated, because ParseIndices appends to the vector. The remaining options normally appear a few times at most, so I leave their handling alone.

The loop treats every argument as a possible option first. For a source named a.txt it builds a std::string, compares it with five names for compressionValue and with four more for takesValue, and then falls through the else-if chain. Only the last branch finds that it is positional, and push_back then copies the string a second time. A name too long for the string's internal buffer therefore costs two heap allocations, one of which is freed at once.

The first two characters already settle the question. Every option name starts with a dash and has at least one more character, and the present chain calls something an unknown option only when its size is above 1 and its first character is a dash. I can apply the opposite of that condition at the top of the loop, on the raw char pointer, and store the argument with emplace_back. For a.txt the new path tests one character and constructs one string in place.

The edge cases are the empty argument and a lone dash, both of which are positional today. With the test text[0] != '-' || text[1] == '\0', an empty argument passes on the first half, because its first character is the terminator. A lone dash passes on the second half. Reading text[1] is safe because it happens only when text[0] is a dash, so the terminator is still ahead. Something like -x fails both halves and goes on to the option handling.

Once positional arguments leave the loop early, the end of the chain changes meaning. Whatever reaches it has a leading dash and more text, and matches no known name, so the size and dash test there is redundant. The final else can report the unknown option directly, with the same message text and the same nullopt. Keeping the old positional branch would leave code that can no longer run.

The positional vector also grows by repeated reallocation, which moves all the strings collected so far. Since argc - 2 is an upper bound on the number of positional arguments, one reserve before the loop is enough. The subtraction cannot go negative, because argc below 2 has already returned. Options and their values leave some reserved slots unused, which costs one string object each. I accept that rather than walk argv beforehand to get an exact count, since that would repeat the option logic.

For -i the present order is unlucky. The argument is compared with the five compression names, then with -p and -o, and only then matches; after that the chain compares it again until it reaches the -i branch. I compare it with -i once, keep the result in indexOption, skip the compression names when it is true, and put its branch first. Other options pay for this with at most one comparison more than today, which is a good trade because -i is the option that is likely to repeat.

A separate early exit for -i, like the one for positional arguments, would also work, but it would need its own copy of the check for a missing value. Keeping indexOption inside takesValue means that a trailing -i still gets the shared message that the option needs a value. The order of the branches does not affect results, since one argument equals at most one of the names. Malformed lists keep their message, built from the same value text.

ParseIndices has two costs of its own. Its const std::string& parameter makes a temporary copy of the whole value, because the caller passes a char pointer. Then find looks for the comma, and from_chars reads the same digits again. A std::string_view parameter removes the copy, though it still measures the length once. As from_chars stops at the first non-digit anyway, I can let it run towards the end of the text and check what it stopped on.

With the value 3,5 the present loop finds the comma at offset 1, parses 3, moves start to 2, gets npos, clamps it to 3 and parses 5. The new loop parses 3, sees that it stopped on a comma, continues at offset 2, parses 5, and returns true because it has reached the end. With 3,, both versions append 3 and then fail on an empty field; in the new loop from_chars itself reports the error, so no separate test for emptiness is needed. With 3x both fail without appending 3, because I check the stopping character before push_back.

I considered reserving space in the indices vector by counting commas. That adds another pass over the text, and an exact reserve on every repeated -i could defeat the vector's geometric growth and reallocate each time. The elements are plain 32-bit integers, so moving them during normal growth is cheap, and I leave that vector to grow by itself.

The signature of ParseCommandLine stays the same, so main.cpp keeps calling it with argc, argv and problem. Tests should pin results rather than timings: positional order with options mixed in, an empty argument and a lone dash kept as positional, -x refused, and a trailing -i refused. For indices they should cover 3,5, two separate -i options adding up in order, and failures for empty text, a trailing comma, a doubled comma, 3x and a number above the 32-bit range. Each failure should also be checked for its message.

@@ -9,6 +9,7 @@
 #include "tools/pelkarc/commandline.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/text/utf.h"
 
@@ -73,25 +74,23 @@
     return problem.empty();
 }
 
-bool ParseIndices(const std::string& text, std::vector<std::uint32_t>& indices) {
-    size_t start = 0;
-    // The loop also runs when `start` equals the length, so empty text, a trailing comma or ",,"
-    // produces an empty field and fails. "3,5" yields 3 and then 5. Values are appended, so a
-    // repeated -i adds to the list, and a failure can leave earlier values in it.
-    while (start <= text.size()) {
-        // When there is no further comma, find returns npos, which is clamped to the end of the
-        // text.
-        const size_t comma = std::min(text.find(',', start), text.size());
+bool ParseIndices(std::string_view text, std::vector<std::uint32_t>& indices) {
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    // The digits are read once: from_chars stops at the first character that is not a digit, and
+    // that must be a comma or the end of the text. Empty text, a trailing comma or ",," leaves a
+    // field without digits, which from_chars reports as an error. "3,5" yields 3 and then 5.
+    // Values are appended, so a repeated -i adds to the list, and a failure can leave earlier
+    // values in it.
+    while (true) {
         std::uint32_t value = 0;
-        const char* first = text.data() + start;
-        const char* last = text.data() + comma;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (first == last || error != std::errc() || end != last) return false;
+        const auto [end, error] = std::from_chars(next, last, value);
+        if (error != std::errc() || (end != last && *end != ',')) return false;
         indices.push_back(value);
-        // After the last field, `comma` is the length, so `start` moves past it and the loop ends.
-        start = comma + 1;
+        if (end == last) return true;
+        // Continues behind the comma, even when nothing follows it, so that "3," fails.
+        next = end + 1;
     }
-    return true;
 }
 
 }  // namespace
@@ -113,19 +112,38 @@
         return std::nullopt;
     }
     line.command = argv[1];
+    // A shell can expand a pattern into thousands of sources, so room for all remaining arguments
+    // is made at once; options and their values leave some of it unused.
+    line.positional.reserve(static_cast<size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const bool compressionValue = argument == "-t" || argument == "-l" || argument == "-e" ||
-                                      argument == "--threads" || argument == "-v";
-        const bool takesValue = argument == "-p" || argument == "-o" || argument == "-i" ||
-                                argument == "--name-encoding" || compressionValue;
+        // A positional argument is told by its first two characters and copied once, before any
+        // option name is compared. Empty text and a lone "-" are positional too.
+        const char* const text = argv[i];
+        if (text[0] != '-' || text[1] == '\0') {
+            line.positional.emplace_back(text);
+            continue;
+        }
+        const std::string argument = text;
+        // -i is the option likely to be repeated many times, so it is compared first.
+        const bool indexOption = argument == "-i";
+        const bool compressionValue =
+            !indexOption && (argument == "-t" || argument == "-l" || argument == "-e" ||
+                             argument == "--threads" || argument == "-v");
+        const bool takesValue = indexOption || compressionValue || argument == "-p" ||
+                                argument == "-o" || argument == "--name-encoding";
         // An option that needs a value but comes last is refused before argv[++i] could read past
         // the end.
         if (takesValue && i + 1 >= argc) {
             problem = "option " + argument + " needs a value";
             return std::nullopt;
         }
-        if (compressionValue) {
+        if (indexOption) {
+            const char* const list = argv[++i];
+            if (!ParseIndices(list, line.indices)) {
+                problem = "malformed index list: " + std::string(list);
+                return std::nullopt;
+            }
+        } else if (compressionValue) {
             // The value is taken without looking at it, so "-p -x" uses "-x" as the password.
             if (!ParseCompressionOption(argument, argv[++i], line, problem)) return std::nullopt;
         } else if (argument == "--encrypt-names") {
@@ -143,11 +161,6 @@
                 problem = "unknown overwrite mode: " + line.overwrite;
                 return std::nullopt;
             }
-        } else if (argument == "-i") {
-            if (!ParseIndices(argv[++i], line.indices)) {
-                problem = "malformed index list: " + std::string(argv[i]);
-                return std::nullopt;
-            }
         } else if (argument == "--name-encoding") {
             const auto encoding = PelkArchive::NameEncodingFromName(argv[++i]);
             if (!encoding) {
@@ -159,11 +172,10 @@
             line.restoreTimes = false;
         } else if (argument == "--progress") {
             line.progress = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
+            // Positional arguments were stored above, so only an unknown option gets here.
             problem = "unknown option: " + argument;
             return std::nullopt;
-        } else {
-            line.positional.push_back(argument);
         }
     }
     return line;
